When a program claims the same module a second time while it still has a session on it, both claims succeed. Ending either session then gives up special mode for both, so another program can take the module while the remaining session still reports that it is held. The second claim also prepares the answer ledger afresh in the middle of the first one's work. Overlapping sessions on one module should share special mode: it stays claimed until the last of them ends, and joining a session already under way on the same handle leaves its awaited answers alone. A single session behaves as it does today.

The weakness is in how ModuleSession relates to the claim underneath it. A ModuleSession holds only a ModuleDevice pointer, and its Release calls ReleaseSession on whatever special-mode handle the module has. HidDevice documents that claiming again through the handle that already holds the session keeps it, so a second ClaimModuleSession on the same ModuleDevice gets Held and hands out a second ModuleSession. Two objects now each believe that they own one underlying session.

Suppose the special-mode handle has OpenId 7 and sessions A and B are claimed through it one after the other. Under the present code, A.Release() settles the answers and calls ReleaseSession. B.IsHeld() still returns true, because its pointer is set, but any other program can now claim the module. The register traffic of the two programs can then interleave, which is exactly what the session exists to prevent.

Move assignment shows the same fault in a shorter form. If m_Session already holds a module and a fresh claim on that module is moved into it, operator= calls Release() first. That gives up the very session that other has just confirmed, and m_Session then takes over a pointer to a module that is no longer claimed. The calibration and inclino windows assign an empty ModuleSession to m_Session, probably before they claim again, and that order avoids the trap. The class should not depend on every caller knowing this.

The second claim has a problem of its own at its start. BeginSessionAnswers runs on each Held answer, and its contract says that a session begins from an empty queue. That is right for a new session. For a claim that joins a running one, nothing begins, and the first user may still be waiting for answers that the ledger records. I have not checked what the function does to a ledger in use, but calling it there contradicts its purpose in any case.

What is missing is a count of the ModuleSession objects that refer to each module. The special-mode session should be given up when that count reaches zero, and not before. AnswerLedger has a holding flag, but a bool cannot tell two users from one. A shared owner inside ModuleSession would also work, but it changes the layout of a class that several programs use. A small table private to this source file leaves the interface as it is.

I key the table by the ModuleDevice address and not by the handle. A ModuleSession knows only its module, and the module must outlive it, so an address cannot be reused while it is still counted. The handle can be replaced in the meantime, and a session claimed through the old handle would then be looked up under the wrong key. Join adds one for every session handed out and Leave subtracts one for every session released. Moving needs no accounting, because one object refers to the module before the move and one after it.

The entry also keeps the OpenId of the handle that the newest claim went through. Join returns true when the module has no entry yet or when the id differs from the recorded one, and BeginSessionAnswers runs only in those cases. With handle 7, A's claim makes the count 1 and prepares the ledger, while B's claim makes it 2 and leaves the ledger alone. If the module is reopened under OpenId 9 while A still exists, a claim through handle 9 really does begin a new session, so the ledger is prepared again.

Releasing follows from the count. A.Release() takes it from 2 to 1, Leave returns false, and neither SettleSessionAnswers nor ReleaseSession is called. B.Release() takes it to 0, the entry is erased, and the settling and the release happen as they do now. For a lone session the count goes from 1 to 0 at once, so the path is today's. Leave has to come before the check for an empty slot 1, because a session on a dropped module must still be counted out. Otherwise its entry would linger and hold back a later release.

There is one trade-off with a replaced handle. If A was claimed through handle 7 and B through handle 9, releasing B first leaves handle 9 claimed until A goes too, since A carries nothing that marks it as outdated. I accept that: A still reports IsHeld(), and keeping the module slightly too long is safer than giving it up under a session that is in use.

The table is state shared between modules, which the present code does not have. Two threads that each work on their own module must stay independent, so a mutex guards Join and Leave. It is not held while answers are settled, because each read there may take up to kRegisterAnswerTimeout and would block claims on unrelated modules. The table is also never destroyed, since a ModuleSession with static lifetime might be released after it otherwise.

In the Held branch I construct the ModuleSession right after Join, before the ledger is prepared. From then on the count and the object agree: if BeginSessionAnswers throws, the destructor counts the session out and gives special mode up. The status, the empty holder and the session in the returned claim are the same as before. The retry loop itself needs no change, because a claim counts only once it is Held.

Tests should pin down the overlap from outside. With two claims on one module, a second ModuleDevice on the same interface should get Busy after the first release and Held after the second, in either order of release. Moving a repeated claim into the session that already holds the module should leave it claimed. A write whose answer is still awaited should leave AnswersOwed unchanged across a joining claim. One more case should drop the module, release its session, reopen it, and check that a single claim and release frees it again.

@@ -1,14 +1,19 @@
 /*
  * Takes a module's special-mode session for one program, waiting while another holds it, and words
- * the message that names the holder. A claim that succeeds prepares the answer ledger before it
- * hands out the ModuleSession. Releasing that session settles the answers still awaited and passes
- * the outcome to the handle, so the next holder knows whether late answers may reach it.
+ * the message that names the holder. A claim that begins a session prepares the answer ledger
+ * before it hands out the ModuleSession; a claim on a module this program already holds joins the
+ * session under way. Releasing the last ModuleSession on a module settles the answers still awaited
+ * and passes the outcome to the handle, so the next holder knows whether late answers may reach it.
  */
 #include "modulelink/session_claim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "modulelink/register_access.h"
 #include "modulelink/utf8_text.h"
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr std::string_view kUnknownProgram = "another program";
+
+// How many ModuleSessions refer to each module. A handle that holds the special-mode session may
+// claim it again, so only this count tells when the last user of the session is gone.
+class SessionUses {
+public:
+    // Counts one more session on `module`, claimed through the handle with the id `handleId`.
+    // True when the special-mode session begins with it, false when it joins one under way.
+    bool Join(const ModuleDevice& module, std::uint64_t handleId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto use = Find(module);
+        if (use == uses_.end()) {
+            uses_.push_back({&module, handleId, 1});
+            return true;
+        }
+        ++use->sessions;
+        // A new id means that the module was opened again since: the old handle took its
+        // session with it.
+        return std::exchange(use->handleId, handleId) != handleId;
+    }
+
+    // Counts one session on `module` out, which Join counted before. True when it was the last.
+    bool Leave(const ModuleDevice& module) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto use = Find(module);
+        if (--use->sessions > 0) return false;
+        uses_.erase(use);
+        return true;
+    }
+
+private:
+    struct Use {
+        const ModuleDevice* module;
+        std::uint64_t handleId;  // of the newest claim
+        std::size_t sessions;
+    };
+
+    std::vector<Use>::iterator Find(const ModuleDevice& module) {
+        return std::find_if(uses_.begin(), uses_.end(),
+                            [&module](const Use& use) { return use.module == &module; });
+    }
+
+    // Threads that work on different modules share the table.
+    std::mutex mutex_;
+    std::vector<Use> uses_;
+};
+
+SessionUses& Uses() {
+    // Never destroyed, so that a ModuleSession of static lifetime can still be released.
+    static SessionUses& uses = *new SessionUses;
+    return uses;
+}
 
 std::string DecimalText(std::int64_t value) {
     char text[24];
@@ -33,12 +89,15 @@
     Release();
 }
 
+// A move leaves the count in Uses() alone: one session refers to the module before and after.
 ModuleSession::ModuleSession(ModuleSession&& other) noexcept
     : module_(std::exchange(other.module_, nullptr)) {}
 
 ModuleSession& ModuleSession::operator=(ModuleSession&& other) noexcept {
     // Without this check a self-move would release the session it is meant to keep.
     if (this != &other) {
+        // When `other` refers to the same module, it is still counted, so this keeps special mode
+        // claimed for it.
         Release();
         module_ = std::exchange(other.module_, nullptr);
     }
@@ -50,6 +109,9 @@
     // nothing.
     ModuleDevice* module = std::exchange(module_, nullptr);
     if (module == nullptr) return;
+    // Counted out even when slot 1 is empty by now. While other sessions on the module remain,
+    // special mode stays claimed for them.
+    if (!Uses().Leave(*module)) return;
     hid::HidDevice* special = module->SpecialMode();
     if (special == nullptr) return;
     // The argument is evaluated before the call, so the answers are read while the session is
@@ -69,8 +131,11 @@
     for (;;) {
         auto answer = special->ClaimSession(claimant);
         if (answer.status == hid::SessionStatus::Held) {
-            BeginSessionAnswers(module, answer.left);
-            return {hid::SessionStatus::Held, std::nullopt, ModuleSession(module)};
+            const bool begins = Uses().Join(module, special->OpenId());
+            ModuleSession session(module);
+            // A session under way keeps its ledger: its answers may still be awaited.
+            if (begins) BeginSessionAnswers(module, answer.left);
+            return {hid::SessionStatus::Held, std::nullopt, std::move(session)};
         }
         const Clock::Duration waited = clock.Now() - start;
         // Only Busy is worth another try; any other failure returns at once.
